In the task pane, the steps that copy tasks out of grid cells and write changed copies back are repeated in one command after another. Deleting a multiple selection, deleting everything shown and dropping several tasks each have their own loop that takes one copy per key. Editing, pasting a cut task, the status and priority choices and dropping several tasks each set the modification time, update the record and report a failure themselves. State each rule once, so that a later correction reaches all of these commands. Stored results, questions, messages and reloads must stay as they are.

I start with what the pane does when a command covers several cells. DeleteSelected, DeleteAllShown and the task branch of OnDropItem each declare a QSet called done and a vector of CPrimaryTask copies. Each then walks its cells, skips a key that is already in done, and pushes a copy for a new key. The three loops express one rule: a record is handled once, however many cells show it.

The loops differ only at the edges. DeleteAllShown walks the whole grid, so it also has to skip a cell for which TaskOf gives null. DeleteSelected walks its selection and dereferences the task directly. OnDropItem additionally skips any task whose Repeat is not 0. None of these differences concerns the key rule itself, yet a reader has to compare the loops line by line to find that out.

The second repetition is the write back. EditSelected, PasteFromClipboard, OnStatusChosen, OnPriorityChosen and OnDropItem each call SetModifyTime on a copy, call UpdateData, compare the result with -1 and show message 10057. The cost is practical: if one place forgets the modification time, the record is still stored, but its time stamp is wrong and no message points to the mistake.

I therefore want two helpers in the anonymous namespace, next to TaskOf. TaskViewEditCopiesOf takes a vector of cells and returns the copies, one per key, in the order of the cells. TaskViewEditUpdate takes the document, the copy, the time and the parent for the message, and returns whether the update succeeded. Both are free functions because they need nothing private from CTaskView, so the class declaration stays as it is.

The time is a parameter of TaskViewEditUpdate and is not read inside it. The paste and the drop already hold one value called now, and the drop uses it for every task it moves. If the helper read the clock itself, tasks moved by one drop could get different modification times when the second changes during the loop. The single-record commands pass TaskViewEditNow() at the call, which is when they read the clock today.

The helper returns a bool because the callers react differently to a failure. OnStatusChosen and OnPriorityChosen return without a reload after message 10057, so they now call ReloadAndFocus(row) only when the helper gives true. EditSelected still runs scheduleReload and ReloadAndFocus(scrollRow) after a failed update, so it ignores the result. The paste and the drop ignore it as well, because they go on after the message today. Putting the reload into the helper would erase this difference, so I leave it with the callers.

For the series filter in OnDropItem I considered a flag on TaskViewEditCopiesOf. A bare TRUE or FALSE at three call sites would say little, and two of the three have no use for it. OnDropItem already walks the selection once to compute anyRepeating, so that same walk can collect the plain cells instead. A series is then selected exactly when plain is smaller than selected, and the cells in plain are the ones whose tasks have to move.

Take a drop on a day with two selected cells: a plain task with key A and a series with key B. Today anyRepeating becomes true, question 10116 is asked, and after OK only A is copied, dated on target and updated. With the new lines plain holds one cell and selected holds two, so the sizes differ and the same question is asked. After OK, A is again the one task that moves. With two plain tasks both sizes are 2, and no question appears, just as anyRepeating stays false today.

The case where every selected cell belongs to a series also needs a check. Today the question is asked, the tasks vector stays empty after OK, and the branch still reloads and returns 1. With the new lines plain is empty while selected is not, so the question is asked, the loop has nothing to do, and the reload and the return value 1 follow. A refused question returns 0 before anything is stored in both versions.

For the deletions, take three selected cells, where two show a series with key B in different columns and one shows a plain task with key A. Today done drops the second B cell, and RemoveData is called twice, once for B and once for A, in the order in which they were first met. TaskViewEditCopiesOf returns the same two copies in the same order, so RemoveData gets the same calls. DeleteAllShown gives its whole list of cells to the helper, which skips the cells without a task as its own loop does now.

The existing comment in DeleteSelected gives a reason that I want to keep: the copies are complete before the first removal, so the loop never reads a cell's task after one. A range-based for over the result of TaskViewEditCopiesOf preserves this, because the function returns before the first iteration and the returned vector lives until the loop ends. The reason moves to the comment above the helper, where it covers the drop too.

There is one small shift in order. In OnDropItem the value now is currently read after the copies are collected, while the new lines read it just before. Both points come after the question has been answered, and collecting the copies only reads memory. The clock value is documented as being to the whole second, so I see no practical effect on the stored times. The moved tasks still share a single time.

I leave several neighbouring steps alone on purpose. OnStatusChosen still inserts the postponed record before it changes Status and updates, so that order does not move. In the paste, the copy still gets target as its TaskDate before the update, and the clipboard entry's key is still emptied after the update whether or not it succeeded. Folding the two pop-up handlers into one would have to carry the postponement as a special case, which would make both harder to follow.

Tests should pin down results that a caller can observe. One should select a series in two columns together with a plain task, delete, and expect both records to be marked deleted after one confirmation. Another should drop a mixed selection, expect question 10116, and find the plain task on the new day with a fresh modification time while the series is unchanged. A third should make UpdateData fail during a priority choice and expect message 10057 once. These should hold for the present lines as well, which makes them a fair check that the behaviour stays the same.

@@ -68,6 +68,34 @@
 {
     return cell ? dynamic_cast<const CPrimaryTask*>(cell->GetItem()) : nullptr;
 }
+
+// Copies of the tasks the cells hold, in the cells' order and one per key, because several cells
+// can show one record. Cells that hold no task are passed over. All copies exist before the
+// caller changes the document, so no cell's task is read after a change.
+std::vector<std::unique_ptr<CPrimaryTask>> TaskViewEditCopiesOf(const std::vector<GXCell*>& cells)
+{
+    std::vector<std::unique_ptr<CPrimaryTask>> tasks;
+    QSet<QString> done;
+    for (const GXCell* cell : cells) {
+        const CPrimaryTask* task = TaskOf(cell);
+        if (!task || done.contains(task->GetGUIDKey()))
+            continue;
+        done.insert(task->GetGUIDKey());
+        tasks.push_back(TaskViewEditCopyOf(task));
+    }
+    return tasks;
+}
+
+// Stores a changed copy under its own key with now as its modification time. A failure shows its
+// message here and gives false; whether to reload after it is the caller's choice.
+bool TaskViewEditUpdate(CTrellaneDoc* doc, CPrimaryTask* task, const COleDateTime& now, QObject* parent)
+{
+    task->SetModifyTime(now);
+    if (doc->UpdateData(task) != -1)
+        return true;
+    TaskViewEditTell(10057, parent);
+    return false;
+}
 } // namespace
 
 void CTaskView::SetDragRunner(std::function<void(QWidget*, const QByteArray&)> runner)
@@ -298,11 +326,9 @@
         moved->TaskDate = edited->DelayTime;
         InsertTask(moved.get(), FALSE);
     }
-    edited->SetModifyTime(TaskViewEditNow());
     // A failed update shows its message, but the schedule reload and the grid reload still run. By
     // then any moved copy has already been inserted.
-    if (doc->UpdateData(edited.get()) == -1)
-        TaskViewEditTell(10057, this);
+    TaskViewEditUpdate(doc, edited.get(), TaskViewEditNow(), this);
     scheduleReload();
     ReloadAndFocus(scrollRow);
     return 1;
@@ -358,18 +384,7 @@
     if (selected.size() > 1) {
         if (!TaskViewEditAsk(10121, this))
             return;
-        // Copies are collected first and removed afterwards, so the loop never reads a cell's task
-        // after a removal.
-        QSet<QString> done;
-        std::vector<std::unique_ptr<CPrimaryTask>> tasks;
-        for (GXCell* cell : selected) {
-            const CPrimaryTask* task = TaskOf(cell);
-            if (done.contains(task->GetGUIDKey()))
-                continue;
-            done.insert(task->GetGUIDKey());
-            tasks.push_back(TaskViewEditCopyOf(task));
-        }
-        for (const auto& task : tasks)
+        for (const auto& task : TaskViewEditCopiesOf(selected))
             doc->RemoveData(task.get());
         ReloadAndFocus();
         return;
@@ -413,17 +428,11 @@
     if (!TaskViewEditAsk(10120, this))
         return;
     if (CTrellaneDoc* doc = Doc()) {
-        QSet<QString> done;
-        std::vector<std::unique_ptr<CPrimaryTask>> tasks;
+        std::vector<GXCell*> cells;
         GXPOSITION pos = m_list->GetFirstCellPosition();
-        while (pos) {
-            const CPrimaryTask* task = TaskOf(m_list->GetNextCell(pos));
-            if (!task || done.contains(task->GetGUIDKey()))
-                continue;
-            done.insert(task->GetGUIDKey());
-            tasks.push_back(TaskViewEditCopyOf(task));
-        }
-        for (const auto& task : tasks)
+        while (pos)
+            cells.push_back(m_list->GetNextCell(pos));
+        for (const auto& task : TaskViewEditCopiesOf(cells))
             doc->RemoveData(task.get());
     }
     // The grid is emptied directly instead of being reloaded.
@@ -480,9 +489,7 @@
                 // A cut task moves under its own key.
                 auto movedTask = TaskViewEditCopyOf(clipTask);
                 movedTask->TaskDate = target;
-                movedTask->SetModifyTime(now);
-                if (doc->UpdateData(movedTask.get()) == -1)
-                    TaskViewEditTell(10057, this);
+                TaskViewEditUpdate(doc, movedTask.get(), now, this);
                 clip->SetGUIDKey(QString());
                 continue;
             }
@@ -561,12 +568,8 @@
     if (postpone)
         InsertTask(task.get(), TRUE);
     task->Status = WORD(status);
-    task->SetModifyTime(TaskViewEditNow());
-    if (doc->UpdateData(task.get()) == -1) {
-        TaskViewEditTell(10057, this);
-        return;
-    }
-    ReloadAndFocus(row);
+    if (TaskViewEditUpdate(doc, task.get(), TaskViewEditNow(), this))
+        ReloadAndFocus(row);
 }
 
 void CTaskView::OnPriorityChosen(WPARAM wParam, LPARAM lParam)
@@ -593,12 +596,8 @@
         return;
     }
     task->Priority = WORD(priority);
-    task->SetModifyTime(TaskViewEditNow());
-    if (doc->UpdateData(task.get()) == -1) {
-        TaskViewEditTell(10057, this);
-        return;
-    }
-    ReloadAndFocus(row);
+    if (TaskViewEditUpdate(doc, task.get(), TaskViewEditNow(), this))
+        ReloadAndFocus(row);
 }
 
 // --- drag and drop ----------------------------------------------------------------------------
@@ -668,26 +667,17 @@
         }
         // The question is asked only when a series is selected. Series are then skipped and the
         // plain tasks move once per key.
-        bool anyRepeating = false;
-        for (GXCell* cell : selected)
-            anyRepeating = anyRepeating || TaskOf(cell)->Repeat != 0;
-        if (anyRepeating && !TaskViewEditAsk(10116, this))
+        std::vector<GXCell*> plain;
+        for (GXCell* cell : selected) {
+            if (TaskOf(cell)->Repeat == 0)
+                plain.push_back(cell);
+        }
+        if (plain.size() != selected.size() && !TaskViewEditAsk(10116, this))
             return 0;
-        std::vector<std::unique_ptr<CPrimaryTask>> tasks;
-        QSet<QString> done;
-        for (GXCell* cell : selected) {
-            const CPrimaryTask* task = TaskOf(cell);
-            if (task->Repeat != 0 || done.contains(task->GetGUIDKey()))
-                continue;
-            done.insert(task->GetGUIDKey());
-            tasks.push_back(TaskViewEditCopyOf(task));
-        }
         const COleDateTime now = TaskViewEditNow();
-        for (const auto& task : tasks) {
+        for (const auto& task : TaskViewEditCopiesOf(plain)) {
             task->TaskDate = target;
-            task->SetModifyTime(now);
-            if (doc->UpdateData(task.get()) == -1)
-                TaskViewEditTell(10057, this);
+            TaskViewEditUpdate(doc, task.get(), now, this);
         }
         ReloadAndFocus();
         return 1;
